When a heap view key test fails, its output leaves out what is needed to understand the failure. A wrong step does not say which widget had the keyboard or where the replay stood before the key. A missing field, speed list, focus target or replay is dereferenced instead of being reported. The speed is compared once, after all the controls have been tried. Failures should name the key, the widget with the keyboard and the starting step. Missing parts should fail with a plain message, and a changed speed should be tied to the control being tried. Existing checks must hold as strictly as now.

Both tests press replay keys and compare `replayView->Step()` with a number. When a comparison fails today, gtest prints the two numbers and the line, so the line tells me which key was pressed. It does not tell me which widget received the key or which step the replay was on. In a keyboard test those are the first two things I want to know, because the usual cause is that some other widget took the key.

The focus checks have a similar problem. `EXPECT_EQ(QApplication::focusWidget(), field)` and the `ASSERT_EQ` on `holder` compare pointers, so a failure prints two addresses. The one useful fact, which widget holds the keyboard instead, is lost. `EXPECT_TRUE(w.view->isAncestorOf(focus))` says even less, since it only reports false.

Several values are also used without being checked. `replayView->Shown()` returns nullptr when there is no replay, yet both tests call `Size()` on it directly. `field` and `speed` come from `findChild`, which returns nullptr when an object name no longer matches. The entries of `holders` are dereferenced by `holder->setFocus()` in the same way. A renamed object would therefore probably crash the test program instead of failing one test. A null `field` even passes `EXPECT_NE(focus, field)` first, because `focus` is known to be non-null there.

I want one function that describes where the keyboard is and one that presses a key and checks the step. `KeyboardPlace` returns the class name and object name of the focus widget, or says that no widget has the keyboard. `ExpectStepAfter` records the current step and the keyboard's place before pressing, because the key itself might move the focus. It then presses the key and compares the step. The failure message carries the key's name, taken from `QKeySequence`, together with the earlier step and the place.

The alternative is to append a message to each existing `EXPECT_EQ` and leave the presses where they are. That keeps the failing line number in the test body, but the step before the key would need a variable at every press, and the texts would drift apart. With the function, gtest reports the line inside `ExpectStepAfter`, so the message has to identify the call by itself. It does: in the first test Home and Left are each pressed twice, but the second time the keyboard should be in `plannedValues`. In the second test the `SCOPED_TRACE` already names the control.

Take a replay whose last step is 12, and suppose the speed list swallows Home while the replay stands at step 12. The present check prints 12 against 0 under the trace "the speed list". With the new check the same failure also says "Home pressed at step 12, the keyboard is in QComboBox "replaySpeed"". If the focus had moved to another widget between the focus check and the key, the message would name that widget. When the key works, the step is 0 and nothing is printed, as now.

The replay's length needs care as well. `last` is `Size() - 1`, so a size of 0 would wrap around to the largest `std::size_t`. A size of 1 would make `last` 0, and then Home and End in the second test would both expect step 0 and prove nothing. I therefore require a size above 1 before computing `last`. This is safe today: the first test already expects Right to reach step 1 after the same three clicks with the same scripted values, so the replay has at least two steps.

The speed comparison sits after the loop, so when it fails it cannot say which of the four controls was being tried. It belongs inside the loop, after both keys, where the trace names the control. It still runs after the last control, so the final state is compared exactly as before. I compare once per control rather than after each key, because that is as fine as the existing trace goes, and the text can say that Home or End changed the speed.

In the part where the field has the keyboard, the test presses Left and Home and compares the step once at the end. Using `ExpectStepAfter` for both keys, with the same `step` as the expected value, shows which of them leaked through to the replay. The check after Home covers what the final comparison covered, since `step` is still taken before "p 5" is typed and nothing after Home moves the replay. The separate comparison can then go without weakening the test.

The field's text is compared as a `QString`, which gtest probably prints as a sequence of raw characters, as it has no readable form for that type by default. Comparing `toStdString()` with the same literals accepts the same text and shows it as a string on failure. The playing checks remain, with messages that say which press of P went wrong. `Press` already asserts that some widget has the keyboard, and `ExpectStepAfter` returns if that assertion fails, so no misleading step failure follows from the same call.

One limit is that `className()` gives the nearest Qt class for a widget without its own meta-object, so the picture probably appears under a base class name. The object name beside it helps where one is set. What has to be pinned down here is the tests' own behaviour: with a working view every check passes as before, and breaking an object name or a key binding locally should give a readable failure rather than a crash.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 #include "heapview/window/picture_widget.h"
@@ -28,42 +30,59 @@
 using testing_support::ScriptedValues;
 using testing_support::WithView;
 
+// Where the keyboard is, for the message of a failed check: the widget's
+// class and object name, which its address does not tell.
+std::string KeyboardPlace() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the keyboard";
+    return std::string("the keyboard is in ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
+// Presses the key where the keyboard is and expects the replay at the step
+// then; a failure names the key, where it went and the step it started from.
+void ExpectStepAfter(Qt::Key key, const ReplayView* replayView, std::size_t step) {
+    const std::size_t before = replayView->Step();
+    const std::string place = KeyboardPlace();
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+    EXPECT_EQ(replayView->Step(), step)
+        << QKeySequence(key).toString().toStdString() << " pressed at step " << before << ", " << place;
+}
+
 TEST(HeapViewKeys, WorkAsSoonAsTheViewHasTheKeyboard) {
     WithView<sortlist::TForm1> w;
     ScriptedValues values{10, 81, 27};
     ClickTimes(w.form->Button1, 3);
     ReplayView* replayView = w.view->OperationView();
+    ASSERT_NE(replayView->Shown(), nullptr) << "the operation left no replay to step through";
+    ASSERT_GT(replayView->Shown()->Size(), 1u) << "the replay is too short for any key to move it";
     const std::size_t last = replayView->Shown()->Size() - 1;
     auto* field = w.view->findChild<QLineEdit*>("plannedValues");
+    ASSERT_NE(field, nullptr) << "the view has no field \"plannedValues\"";
 
     QWidget* focus = Activate(w.view);
-    ASSERT_NE(focus, nullptr);
-    EXPECT_NE(focus, field);
-    EXPECT_TRUE(w.view->isAncestorOf(focus));
-    Press(Qt::Key_Home);
-    EXPECT_EQ(replayView->Step(), 0u);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(replayView->Step(), 1u);
-    Press(Qt::Key_End);
-    EXPECT_EQ(replayView->Step(), last);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(replayView->Step(), last - 1);
+    ASSERT_NE(focus, nullptr) << "the view is active, but no widget has the keyboard";
+    EXPECT_NE(focus, field) << "the field would take the replay's keys";
+    EXPECT_TRUE(w.view->isAncestorOf(focus)) << KeyboardPlace();
+    ExpectStepAfter(Qt::Key_Home, replayView, 0);
+    ExpectStepAfter(Qt::Key_Right, replayView, 1);
+    ExpectStepAfter(Qt::Key_End, replayView, last);
+    ExpectStepAfter(Qt::Key_Left, replayView, last - 1);
     Press(Qt::Key_P);
-    EXPECT_TRUE(replayView->Playing());
+    EXPECT_TRUE(replayView->Playing()) << "the first P did not start the replay, " << KeyboardPlace();
     Press(Qt::Key_P);
-    EXPECT_FALSE(replayView->Playing());
-    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(replayView->Playing()) << "the second P did not stop the replay, " << KeyboardPlace();
+    EXPECT_EQ(field->text().toStdString(), "");
 
     // Clicked, the field takes the keyboard and its letters and arrows.
     QTest::mouseClick(field, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::focusWidget(), field) << KeyboardPlace();
     const std::size_t step = replayView->Step();
     QTest::keyClicks(field, "p 5");
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(field->text(), "p 5");
-    EXPECT_FALSE(replayView->Playing());
-    EXPECT_EQ(replayView->Step(), step);
+    ExpectStepAfter(Qt::Key_Left, replayView, step);
+    ExpectStepAfter(Qt::Key_Home, replayView, step);
+    EXPECT_EQ(field->text().toStdString(), "p 5");
+    EXPECT_FALSE(replayView->Playing()) << "the p typed into the field started the replay";
 }
 
 // Wherever else the keyboard is in the view, the replay keys go to the
@@ -74,8 +93,11 @@
     ScriptedValues values{10, 81, 27};
     ClickTimes(w.form->Button1, 3);
     ReplayView* replayView = w.view->OperationView();
+    ASSERT_NE(replayView->Shown(), nullptr) << "the operation left no replay to step through";
+    ASSERT_GT(replayView->Shown()->Size(), 1u) << "the replay is too short for any key to move it";
     const std::size_t last = replayView->Shown()->Size() - 1;
     auto* speed = replayView->findChild<QComboBox*>("replaySpeed");
+    ASSERT_NE(speed, nullptr) << "the replay has no speed list \"replaySpeed\"";
     const int speedChosen = speed->currentIndex();
     const std::vector<std::pair<const char*, QWidget*>> holders{
         {"the speed list", speed},
@@ -86,15 +108,14 @@
     Activate(w.view);
     for (const auto& [name, holder] : holders) {
         SCOPED_TRACE(name);
+        ASSERT_NE(holder, nullptr) << "not found in the view";
         holder->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), holder);
-        Press(Qt::Key_Home);
-        EXPECT_EQ(replayView->Step(), 0u);
-        Press(Qt::Key_End);
-        EXPECT_EQ(replayView->Step(), last);
+        ASSERT_EQ(QApplication::focusWidget(), holder) << KeyboardPlace();
+        ExpectStepAfter(Qt::Key_Home, replayView, 0);
+        ExpectStepAfter(Qt::Key_End, replayView, last);
+        EXPECT_EQ(speed->currentIndex(), speedChosen) << "Home or End changed the speed";
     }
-    EXPECT_EQ(speed->currentIndex(), speedChosen);
 }
 
 }  // namespace
